The window icon tests say they take straight alpha from every layout, yet they try RGBA, BGRA and XRGB and leave out gray, the remaining supported layout. Each test bitmap is also a single row, so an icon conversion that mixed up rows or ignored row padding would still pass. Please cover a gray bitmap, and bitmaps of two rows, both tightly packed and with padding after each row. Padding bytes should be recognisable if they leak into the icon. Real icons have many rows, so such a mistake would garble the picture without failing a test.

The test TakesStraightAlphaFromEveryLayout promises more than it checks. CGPixelLayout has four values, XRGB, Gray, BGRA and RGBA, and the table stops after XRGB. The comment on makeSdlIconSurface says it accepts a bitmap of any supported layout, so gray is part of its contract and belongs in the table.

The second gap is the shape of the bitmaps. The bitmap helper always creates a context of 2 x 1 pixels, and the check reads eight bytes from the start of surface->pixels. With a single row, neither the source's bytesPerRow nor the surface's pitch has any influence on the result. Code that wrote rows in reverse order, or stepped through them by width times four, would satisfy every present expectation.

Both gaps come from the helper. It always passes CGColorSpaceCreateDeviceRGB(), so asking it for kCGImageAlphaNone describes a format that is not among the supported ones, and the context should come back null. The std::copy that follows would then probably write through a null pointer before the ASSERT_TRUE on the image could report anything. Two rows cannot be requested at all, and handing over sixteen bytes would overrun the single eight-byte row of an RGBA context if that row has no padding.

I extend this helper instead of writing a second one for gray and a third for padded rows. Height and bytesPerRow become trailing parameters with defaults of 1 and 0, so the three existing calls stay as they are. The colour space follows from the alpha info: gray is the one supported layout with kCGImageAlphaNone, so a separate colour space argument would only allow combinations that cannot work. When the context is null the helper returns null, and the existing assertion becomes the place where an unsupported format shows up.

The helper takes its bytes as packed rows and copies each row to its own start, using the stride that CGBitmapContextGetBytesPerRow reports. That matters even when bytesPerRow is 0, because the context then chooses the stride and may pad a narrow gray row. Before copying, I fill the whole buffer with 0xEE. A context that owns its pixels starts zeroed, and zero is easily mistaken for a clear pixel, whereas 0xEE occurs in none of the expected values.

The surface side needs the same care, because SDL may choose a pitch larger than the row. I therefore add a small function that collects w * 4 bytes from each row, stepping by pitch, and both tests compare its result. For the existing 2 x 1 cases it gathers the same eight bytes as the present pointer arithmetic, so those checks lose nothing. It also compares the whole surface, so an unexpected size would fail there as well as in the w and h checks.

For gray, the bytes 10 and 200 should become 10, 10, 10, 255 and 200, 200, 200, 255: the one component repeated three times, and opaque because the layout has no alpha. The two values differ, so a conversion that advanced by the wrong number of bytes per pixel would give a different second pixel. Under the present helper this input never reaches the conversion.

For rows, I use four opaque pixels whose colour components are 10 to 120 in steps of ten, so every pixel is distinct and the expected output equals the input. The distances are 8, 12 and 32 bytes: no padding, one pixel's worth, and a wide gap. At 12, a conversion that assumed packed rows would start the second row at offset 8 and read 0xEE four times, followed by 70, 80, 90, 255, instead of 70, 80, 90, 255, 100, 110, 120, 255. At 8 the same faulty conversion would pass, which is why the padded distances are needed, while reversed rows fail at each distance. Full alpha keeps the rounding of the division by alpha out of this test; the translucent pixels in the table already exercise that division.

The rows get their own test because they concern a different property from the alpha handling, and a failure should say which of the two broke. SCOPED_TRACE carries the row distance, so a failing stride is named. I do not assert that the image keeps the requested bytesPerRow, since a snapshot that repacked its rows would be legitimate and the icon is what counts. The new code uses std::copy_n and std::fill_n, so I include algorithm directly, which the present std::copy should have had already. Everything expected here follows from the documented contract of the icon function, so I expect the conversion itself to need no change, though running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include "platform/host/SdlWindowIcon.h"
 #include "tests/support/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -46,11 +47,32 @@
     }
 }
 
-// A 2 x 1 bitmap of the given layout, from its bytes.
-CGImageRef bitmap(std::vector<uint8_t> bytes, CGImageAlphaInfo alpha, CGBitmapInfo order = 0) {
-    auto context = CGBitmapContextCreate(nullptr, 2, 1, 8, 0, CGColorSpaceCreateDeviceRGB(), alpha | order);
-    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(CGBitmapContextGetData(context)));
+// A bitmap of the given layout, two pixels wide, from its packed rows, top row first. The rows
+// start bytesPerRow apart (0: the context chooses); any padding holds 0xEE.
+CGImageRef bitmap(const std::vector<uint8_t>& bytes, CGImageAlphaInfo alpha, CGBitmapInfo order = 0,
+                  size_t height = 1, size_t bytesPerRow = 0) {
+    // Gray is the one supported layout without an alpha or skipped byte.
+    auto space = alpha == kCGImageAlphaNone ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
+    auto context = CGBitmapContextCreate(nullptr, 2, height, 8, bytesPerRow, space, alpha | order);
+    if (!context)
+        return nullptr;
+    auto* data = static_cast<uint8_t*>(CGBitmapContextGetData(context));
+    const size_t stride = CGBitmapContextGetBytesPerRow(context);
+    const size_t packed = bytes.size() / height;
+    std::fill_n(data, stride * height, uint8_t{0xEE});
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(bytes.data() + y * packed, packed, data + y * stride);
     return CGBitmapContextCreateImage(context);
+}
+
+// The bytes of a surface with four bytes per pixel, top row first, without padding.
+std::vector<uint8_t> packedPixels(const SDL_Surface& surface) {
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+        packed.insert(packed.end(), row, row + surface.w * 4);
+    }
+    return packed;
 }
 
 TEST(SdlWindowIcon, TakesStraightAlphaFromEveryLayout) {
@@ -69,6 +91,7 @@
         {"XRGB",
          bitmap({0, 10, 20, 30, 0, 40, 50, 60}, kCGImageAlphaNoneSkipFirst),
          {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"Gray", bitmap({10, 200}, kCGImageAlphaNone), {10, 10, 10, 255, 200, 200, 200, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +100,25 @@
         ASSERT_TRUE(surface);
         EXPECT_EQ(surface->w, 2);
         EXPECT_EQ(surface->h, 1);
-        const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8), c.rgba);
+        EXPECT_EQ(packedPixels(*surface), c.rgba);
     }
     EXPECT_FALSE(makeSdlIconSurface(nullptr));
 }
 
+TEST(SdlWindowIcon, KeepsRowsInOrderWithoutTheirPadding) {
+    // Two rows of two opaque pixels, which are the same premultiplied and straight.
+    const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40,  50,  60,  255,
+                                       70, 80, 90, 255, 100, 110, 120, 255};
+    for (size_t bytesPerRow : {size_t{8}, size_t{12}, size_t{32}}) {
+        SCOPED_TRACE(bytesPerRow);
+        auto image = bitmap(rgba, kCGImageAlphaPremultipliedLast, 0, 2, bytesPerRow);
+        ASSERT_TRUE(image);
+        auto surface = makeSdlIconSurface(image);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->w, 2);
+        EXPECT_EQ(surface->h, 2);
+        EXPECT_EQ(packedPixels(*surface), rgba);
+    }
+}
+
 } // namespace
